`Date_Iso` turns text such as "2021-02-30" or "2021-04-31" into a French date, although no such day exists. The reader then sees an invented date that looks reliable. A day that its month does not have should give no date, with leap years taken into account.

The 29th of February 1900, which some spreadsheets count, must still be read unless `libreoffice` is set. The same goes for the 29th of February in Julian leap years before 1582. With `libreoffice` set, both are refused, because those dates are proleptic Gregorian. Real dates keep their present result.

`Date_Iso` parses the year, the month and the day, then applies one range test: the month must lie between 1 and 12, the day between 1 and 31, and the day must be written with two characters. The day is never compared with the length of its month. Any month therefore accepts a 31st, and February accepts a 30th.

"2021-02-30" shows the effect. The month is 2, the day is 30 and the day has two digits, so the test lets it through. The year is later than 1582, so the branch for old dates does not apply, and the result is "30/02/2021". It should be no date at all, since the function's comment already promises JJ/MM/AAAA or nothing. An impossible day belongs to the second case.

The branch for `libreoffice` makes things worse. For a year up to 1582 it passes the three numbers to `Jours_Civils`, then shows the resulting day in the Julian calendar if it falls before `Jour_Gregorien`. An impossible day given to that conversion probably spills into the following month, so the output would be a plausible date that has little to do with the cell's text. Refusing the day before the conversion settles both problems in one place.

Callers are ready for an empty result. The Xlsx side uses `value_or(valeur_)`, so a cell holding "2021-02-30" will show that text as it was saved, which is more honest than a reformatted date. The Ods side tests the optional before using it. What it does in the other case is probably a fallback to the cell's own text, and that still has to be checked. Neither call has to change, and nor does the signature.

I could convert the date to a day count and back with the existing calendar arithmetic, and refuse it if the numbers differ. That is short, but it only knows the proleptic Gregorian calendar, and it would run on years of any size, whereas the `libreoffice` branch deliberately stops at -1000000 before converting. A leap year rule and a table of month lengths work on remainders alone, so they are safe for any year that parses. They also let me choose the calendar explicitly.

That choice matters for February 1900. Some spreadsheets count a 29/02/1900 for compatibility, although 1900 is not a Gregorian leap year. A workbook saved by such a program can legitimately carry "1900-02-29", and a plain Gregorian check would start to refuse it. So I keep that day when `libreoffice` is false. When it is true, the dates are counted in the proleptic Gregorian calendar, as the comment above `Jour_Gregorien` says, and the day does not exist.

Old dates need the same care. When `libreoffice` is false, nothing says which calendar the saving program used before the Gregorian one, and today the text's own numbers are simply reordered. "1500-02-29" is a real Julian day, because 4 divides 1500, but it is not a proleptic Gregorian one, because 1500 is a century that 400 does not divide. I accept it if either calendar has it, so it still gives "29/02/1500". With `libreoffice` set, the same text gives nothing. A limit of years before 1582 is enough, since 1582 itself is not a leap year in either calendar.

The sign of the year also has to be settled first. The text's leading minus is removed before parsing and applied afterwards, so the check has to come after `annee` is negated; otherwise a negative year would be compared with 1582 as though it were positive. The remainder tests hold for negative years, because a C++ remainder is zero for a multiple whatever its sign. Year 0 counts as a leap year, which fits a year numbering without a gap.

The test that the day has exactly two characters stays beside the parsing, because it concerns the writing and not the calendar. The bounds on the month and the lower bound on the day move into the calendar check, so that "2021-13-01" and "2021-01-00" are still refused. Whatever follows the day, such as a time, remains ignored: "2021-02-28T10:00:00" still gives "28/02/2021".

Tests should pin down both sides of each boundary. "2021-04-30" gives a date and "2021-04-31" does not; "2020-02-29" and "2000-02-29" give dates, while "2021-02-29" and "2100-02-29" do not. "1900-02-29" and "1500-02-29" should each be tried with `libreoffice` false and true, since the flag decides the outcome. A negative year such as "-0004-02-29" is worth a case too, with the flag false, to hold the sign handling in place.

@@ -1,5 +1,6 @@
 // Dates and numbers of workbook cells (see Dates_Classeur.h); the calendar
-// arithmetic is in the unnamed namespace, Date_Serie holds the epochs.
+// arithmetic is in the unnamed namespace, with the lengths of the months
+// that Date_Iso checks its days against; Date_Serie holds the epochs.
 
 #include "classeurs/Dates_Classeur.h"
 
@@ -36,6 +37,28 @@
 // Floor division, for the days and years before the epochs.
 long long Division(long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; }
 
+// Every fourth year is a leap year, year 0 among them; the Gregorian
+// calendar leaves out the centuries that 400 does not divide.
+bool Bissextile(long long annee, bool julien) {
+  if (annee % 4 != 0) return false;
+  return julien || annee % 100 != 0 || annee % 400 == 0;
+}
+
+// The number of days of a month from 1 to 12.
+unsigned Jours_Du_Mois(unsigned mois, bool bissextile) {
+  switch (mois) {
+    case 2:
+      return bissextile ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // A civil date (proleptic Gregorian calendar) to days since 1970-01-01.
 long long Jours_Civils(long long annee, unsigned mois, unsigned jour) {
   annee -= mois <= 2;
@@ -63,6 +86,21 @@
 // the days before 15/10/1582 in the Julian calendar, as they were written.
 constexpr long long Jour_Gregorien = -141427;  // 15/10/1582
 
+// Whether a workbook can hold this date. `gregorien`: its program counts in
+// the proleptic Gregorian calendar throughout. Otherwise two more kinds of
+// 29th of February are accepted: the one of 1900, which some programs count
+// for compatibility, and those of the Julian calendar before 1582, as the
+// calendar of such old dates is not known.
+bool Date_Existe(long long annee, unsigned mois, unsigned jour, bool gregorien) {
+  if (mois < 1 || mois > 12 || jour < 1) return false;
+  bool bissextile = Bissextile(annee, false);
+  if (!gregorien) {
+    if (annee == 1900) bissextile = true;
+    if (annee < 1582) bissextile = Bissextile(annee, true);
+  }
+  return jour <= Jours_Du_Mois(mois, bissextile);
+}
+
 // Days since 1970-01-01 as the program that saved the workbook shows them.
 std::string Date_Affichee(long long jours, bool libreoffice) {
   long long annee = 0;
@@ -87,6 +125,9 @@
 // "AAAA-MM-JJ" with anything after it (a time): JJ/MM/AAAA, or nothing.
 // `libreoffice`: the date is LibreOffice's, shown in the Julian calendar
 // before the Gregorian one.
+// A day that its month does not have (30/02, 31/04) gives nothing, so that
+// the caller can show the text as it was saved; see Date_Existe for the
+// 29th of February.
 std::optional<std::string> Date_Iso(std::string_view iso, bool libreoffice) {
   const bool negative = !iso.empty() && iso[0] == '-';
   if (negative) iso.remove_prefix(1);
@@ -98,8 +139,10 @@
   auto [q, e2] = std::from_chars(p + 1, fin, mois);
   if (e2 != std::errc() || q == fin || *q != '-') return std::nullopt;
   auto [r, e3] = std::from_chars(q + 1, fin, jour);
-  if (e3 != std::errc() || mois < 1 || mois > 12 || jour < 1 || jour > 31 || r - (q + 1) != 2) return std::nullopt;
+  if (e3 != std::errc() || r - (q + 1) != 2) return std::nullopt;
   if (negative) annee = -annee;
+  // After the sign: the calendars accepted depend on the year.
+  if (!Date_Existe(annee, mois, jour, libreoffice)) return std::nullopt;
   if (libreoffice && annee <= 1582 && annee > -1000000) {
     const long long jours = Jours_Civils(annee, mois, jour);
     if (jours < Jour_Gregorien) return Date_Affichee(jours, true);
